When an array in a server's JSON has a different length from the one in the fixture, the comparison prints only the two element counts. It does not say which element is absent or surplus, and it compares none of the elements that both sides do have. The uuid pairing also matches such arrays by position, so one dropped element can tie the later fixture uuids to the wrong server uuids. For arrays of unequal length, please report the missing and extra elements with their values, compare the elements that correspond, and pair uuids only between those. Arrays of equal length should compare as they do now.

The array branch of walk treats unequal lengths as the end of the matter. It returns a single line with the expected and found counts, and no element is looked at. That is correct as a verdict but poor as a diagnosis, because the reader must then print both arrays and search for the element that is absent or surplus. The object branch just above already does better, since it names an extra key and shows its value.

The second half of the problem is in pairUUIDs. For two arrays it loops over the shared length and pairs element i with element i. If the server drops the first element, every later server element sits one position too early, so each fixture uuid but the last is tied to its neighbour's server uuid. Those ties are stored in m_uuids, which lasts across calls, so a mistake made in one comparison can probably surface as a confusing uuid complaint in a later one.

A small case shows the first half. With the path messages, an expected array of "a", "b", "c" and an actual array of "a", "c", the present lines give only "messages: 3 elements expected, 2 found". With the new lines the same count line comes first, and then `messages[1]: missing ("b")`. The elements "a" and "c" are recognised as common to both sides and produce no line.

A case with uuids shows the second half. Suppose the fixture holds an object with uuid A and text x, then one with uuid B and text y, while the server sends one object with uuid Y and text y. Today the shared length is 1, so pairUUIDs visits A's object together with Y's object, although the texts show that Y belongs to B. With the new lines A's object is reported as missing at index 0, and B's object is the one visited together with Y's.

Both functions therefore need the same answer to one question: which elements belong together. I put that answer in a single helper, aligned, which returns a list of steps. Each step holds an index into the expected array and an index into the actual array, with -1 on the side that has no partner. If walk and pairUUIDs each had their own rule, the uuids could be paired along one alignment and the leaves compared along another.

To choose the partners I need a measure of how alike two values are. likeness counts the equal leaves that two values hold in the same place, and it adds one for an object or array that is equal as a whole. That extra one matters for empty objects and arrays, which have no leaves and would otherwise never count as alike. A fresh uuid or a date that differs between the fixture and the server simply adds nothing, so I need no separate list of keys that vary from run to run.

uuids do become useful evidence once they are known. A Matcher that has already paired B with Y should not hand Y to A in a later comparison merely because both objects carry the same text. likeness therefore takes the known pairs and counts a fixture string as equal to the server string it is paired with. The lookup falls back to the string itself, so ordinary text still compares as text, and an unknown string is not mistaken for an empty one. differences passes an empty hash, which leaves plain equality.

The alignment is the usual longest common subsequence table, weighted by likeness and filled from the end. best at row i and column j is the highest total that the remaining elements can reach. Walking forward from the start then yields the steps in order. Two elements with a likeness of 0 never become partners, so they appear as one missing and one extra element instead of a list of mismatches between unrelated objects. When several choices reach the same total, a pair is taken as early as possible.

I considered a simpler approach, which is to compare the shared length by index and report the tail as missing or extra. It would be wrong whenever the change is anywhere but at the end: in the "a", "b", "c" example it would claim that "b" became "c" and that the last element is missing. Matching elements by their uuid key alone is no better, because fresh server uuids do not equal the fixture's, and arrays of scalars have no key at all.

Arrays of equal length keep their present treatment. aligned returns i with i for them without consulting likeness, so a changed or reordered element is still reported at its own index, as now. The comparison is also as strict as before. Unequal lengths always append the count line, so the result cannot become empty through a generous alignment. Callers that only ask whether the list is empty get the same answer, and those that print it get more lines.

The index in a path needs a clear meaning once the two sides have shifted. A missing element and a matched pair use the fixture's index, while an extra element uses the server's index, because the fixture has none for it. The wording separates the last case: it says "not in the fixture", the same phrase that the object branch uses. The same index can therefore occur in a missing line and in an extra line, and the text tells them apart.

The cost is a likeness call for each combination of an expected and an actual element, and only when the lengths differ. Fixtures are written by hand, so the arrays are probably short, and this happens only in a comparison that is already failing. Inside likeness, nested arrays are compared by index over their shared length and not aligned again, which keeps the measure cheap. The actual report does align nested arrays, since walk recurses through the same branch.

One detail is that compare pairs uuids before it walks, so walk sees any pairs found in between. These normally strengthen the alignment that produced them. If a pair found elsewhere in the tree changes the choice, walk works with more knowledge than pairUUIDs had. The signature of pairUUIDs is declared in the header and can stay as it is, because the function reads m_uuids directly.

A test should pin down an element missing from the front, the middle and the end, an extra element, and an empty array on either side. It should check that a matched element with one changed leaf reports that leaf under the fixture's index. For the Matcher, it should drop the first of two objects and then ask actualUUID for both fixture uuids: the first has none, and the second has the server's. A last case should have two objects that differ only in their uuid, with one of them already paired by an earlier compare.

@@ -1,8 +1,10 @@
 /*
  * Reads the golden fixture files and compares JSON trees, reporting each difference as a "path:
  * what" line. One template, walk, does the recursion for both kinds of comparison. A type mismatch
- * ends the check at that node, objects report missing and extra keys, and arrays must match in
- * length before they are compared element by element. Leaves go to a callback. differences uses
+ * ends the check at that node, and objects report missing and extra keys. Arrays of one length
+ * are compared element by element. When the lengths differ, aligned works out which elements
+ * belong together, and the others are reported as missing or extra. The uuid pairing follows the
+ * same alignment. Leaves go to a callback. differences uses
  * plain equality. A Matcher first pairs fixture uuids with server uuids in m_uuids, which lasts
  * across calls, then skips uuids, accepts times near now and rewrites URLs. splitMessagePart cuts
  * out the content of a multipart body's first part.
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -65,10 +69,85 @@
     return u"%1[%2]"_s.arg(path).arg(index);
 }
 
-// How the two sides of a comparison walk the same tree.
+// The server's uuids by the fixture uuids they are paired with.
+using UUIDs = QHash<QString, QString>;
+
+// How many equal leaves two values hold in the same places. Uuids already paired count as equal.
+// Other values that vary from run to run just add nothing.
+qsizetype likeness(const QJsonValue &expected, const QJsonValue &actual, const UUIDs &uuids)
+{
+    if (expected.isString() && actual.isString()) {
+        // A text that is no paired uuid stands for itself.
+        const QString text = expected.toString();
+        return uuids.value(text, text) == actual.toString() ? 1 : 0;
+    }
+    // Equal objects and arrays count once themselves, so that two empty ones are alike too.
+    qsizetype common = expected == actual ? 1 : 0;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject e = expected.toObject(), a = actual.toObject();
+        for (auto it = e.begin(); it != e.end(); ++it)
+            common += likeness(it.value(), a.value(it.key()), uuids);
+    } else if (expected.isArray() && actual.isArray()) {
+        // By index is good enough here: this only has to tell the enclosing elements apart.
+        const QJsonArray e = expected.toArray(), a = actual.toArray();
+        for (qsizetype i = 0; i < std::min(e.size(), a.size()); ++i)
+            common += likeness(e.at(i), a.at(i), uuids);
+    }
+    return common;
+}
+
+// One step through two arrays: the indexes of two elements that belong together, or -1 on the
+// side that has no partner for the other's element.
+struct Step
+{
+    qsizetype expected;
+    qsizetype actual;
+};
+
+// Which elements of two arrays belong together, in order. Arrays of one length go index by index.
+// Otherwise the partners are chosen for the highest total likeness, and elements that have
+// nothing in common are never partners. For example, [a, b, c] and [a, c] give (0, 0), (1, -1)
+// and (2, 1).
+QList<Step> aligned(const QJsonArray &expected, const QJsonArray &actual, const UUIDs &uuids)
+{
+    const qsizetype rows = expected.size(), columns = actual.size();
+    QList<Step> steps;
+    if (rows == columns) {
+        for (qsizetype i = 0; i < rows; ++i)
+            steps.append(Step{i, i});
+        return steps;
+    }
+    // best[i][j] is the highest total that the elements from i and from j onwards can reach.
+    QList<QList<qsizetype>> alike(rows, QList<qsizetype>(columns, 0));
+    QList<QList<qsizetype>> best(rows + 1, QList<qsizetype>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            alike[i][j] = likeness(expected.at(i), actual.at(j), uuids);
+            best[i][j] = std::max(alike[i][j] + best[i + 1][j + 1],
+                                  std::max(best[i + 1][j], best[i][j + 1]));
+        }
+    }
+    qsizetype i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (alike[i][j] > 0 && best[i][j] == alike[i][j] + best[i + 1][j + 1])
+            steps.append(Step{i++, j++});
+        else if (best[i][j] == best[i + 1][j])
+            steps.append(Step{i++, -1});
+        else
+            steps.append(Step{-1, j++});
+    }
+    // Once one side is used up, the rest of the other has no partners.
+    for (; i < rows; ++i)
+        steps.append(Step{i, -1});
+    for (; j < columns; ++j)
+        steps.append(Step{-1, j});
+    return steps;
+}
+
+// How the two sides of a comparison walk the same tree. The uuids only help to align arrays.
 template<typename Leaf>
 QStringList walk(const QJsonValue &expected, const QJsonValue &actual, const QString &path,
-                 Leaf leaf)
+                 const UUIDs &uuids, Leaf leaf)
 {
     // A type mismatch gives one line for the node and nothing for anything below it.
     if (expected.type() != actual.type())
@@ -88,17 +167,29 @@
                 found.append(
                     u"%1: not in the fixture (%2)"_s.arg(member(path, it.key()), show(it.value())));
             else
-                found += walk(e.value(it.key()), it.value(), member(path, it.key()), leaf);
+                found += walk(e.value(it.key()), it.value(), member(path, it.key()), uuids, leaf);
         }
         return found;
     }
     if (expected.isArray()) {
         const QJsonArray e = expected.toArray(), a = actual.toArray();
-        // When the lengths differ, only the counts are reported, and no element is compared.
+        // When the lengths differ, the counts come first, then what accounts for them.
         if (e.size() != a.size())
-            return {u"%1: %2 elements expected, %3 found"_s.arg(path).arg(e.size()).arg(a.size())};
-        for (qsizetype i = 0; i < e.size(); ++i)
-            found += walk(e.at(i), a.at(i), element(path, i), leaf);
+            found.append(
+                u"%1: %2 elements expected, %3 found"_s.arg(path).arg(e.size()).arg(a.size()));
+        // An extra element has only the actual side's index. All other lines use the fixture's.
+        const QList<Step> steps = aligned(e, a, uuids);
+        for (const Step &step : steps) {
+            if (step.actual < 0)
+                found.append(u"%1: missing (%2)"_s.arg(element(path, step.expected),
+                                                       show(e.at(step.expected))));
+            else if (step.expected < 0)
+                found.append(u"%1: not in the fixture (%2)"_s.arg(element(path, step.actual),
+                                                                  show(a.at(step.actual))));
+            else
+                found += walk(e.at(step.expected), a.at(step.actual),
+                              element(path, step.expected), uuids, leaf);
+        }
         return found;
     }
     return leaf(expected, actual, path);
@@ -131,7 +222,7 @@
 
 QStringList differences(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
 {
-    return walk(expected, actual, path,
+    return walk(expected, actual, path, {},
                 [](const QJsonValue &e, const QJsonValue &a, const QString &at) -> QStringList {
                     // QJsonValue compares whole numbers and fractions alike, as JSON does.
                     if (e == a)
@@ -168,9 +259,14 @@
             found += pairUUIDs(it.value(), a.value(it.key()), member(path, it.key()));
     } else if (expected.isArray() && actual.isArray()) {
         const QJsonArray e = expected.toArray(), a = actual.toArray();
-        // Only the shared length is paired. walk reports the length mismatch itself.
-        for (qsizetype i = 0; i < std::min(e.size(), a.size()); ++i)
-            found += pairUUIDs(e.at(i), a.at(i), element(path, i));
+        // Only elements that belong together are paired, so a dropped element does not shift the
+        // uuids after it. walk reports the elements without a partner itself.
+        const QList<Step> steps = aligned(e, a, m_uuids);
+        for (const Step &step : steps) {
+            if (step.expected >= 0 && step.actual >= 0)
+                found += pairUUIDs(e.at(step.expected), a.at(step.actual),
+                                   element(path, step.expected));
+        }
     }
     return found;
 }
@@ -182,7 +278,7 @@
     QStringList found = pairUUIDs(expected, actual, path);
     // The time is read once, so every date in one comparison is measured against the same moment.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    found += walk(expected, actual, path,
+    found += walk(expected, actual, path, m_uuids,
                   [&](const QJsonValue &e, const QJsonValue &a, const QString &at) -> QStringList {
                       // The last dot-separated section is the key, even under arrays:
                       // "messages[0].date" gives "date".
